The HART unit code table relies on each list item except "other" having exactly one row, but only a comment says so. A forgotten or mistyped row still compiles and makes a device's unit show wrongly. The build should refuse such a table, with lookup results unchanged.

`kUnitCodes` has a fixed size, `kUnitItemCount - 1`, so the compiler rejects a surplus row but accepts a missing one and fills the gap with a zero pair. The comment in `hartUnitItem` admits that this sends code 0 to item 0, although the comment further down promises that code 0 lands on "other". Repeated codes and items also compile. `hartUnitItem` feeds `setCurrentIndex` in the tab and is also used by the trend value decoding, so a slip in the table would probably surface as a plausible but wrong unit rather than as an error.

Take the row `{164, 73}`. If someone drops it, code 164 falls through to `kOtherUnitItem` and code 0 starts matching the zero pair, yet the build succeeds. If someone types `{165, 73}` instead of `{165, 74}`, code 165 gives item 73 and no code reaches item 74. With the new check, both tables fail to compile: the first contains code 0, and the second repeats item 73. The present table passes, so code 164 still gives 73 and code 0 still gives "other".

I want a `static_assert` because the table is already `constexpr` and the rule concerns constants only. A runtime check in `hartUnitItem` would repeat the work on every lookup and still need an answer for a bad table. A plain nested loop over the rows is enough, since `std::find_if` is not usable in constant expressions before C++20. Comparing each row with the earlier ones also avoids index arrays and casts.

Uniqueness alone is not sufficient. If the row for item 0 were the one dropped, the zero pair would be the sole row for item 0 and nothing would repeat, so code 0 has to be refused explicitly. Items must also lie from 0 up to but not including `kOtherUnitItem`. Together with the row count, that proves full coverage only if "other" is the last item, so I assert that as well. The check cannot tell whether two rows have swapped their items, so unit tests should keep pinning individual code and item pairs, along with code 0 giving "other".

@@ -125,6 +125,24 @@
     {128, 72}, {164, 73}, {165, 74}, {57, 75},
 }};
 
+// Whether no code and no item occurs in two rows, and every item is one below "other". Code 0 is
+// refused because a row left out of the initializer is a zero pair.
+constexpr bool unitCodesAreOneToOne() {
+    for (auto row = kUnitCodes.begin(); row != kUnitCodes.end(); ++row) {
+        if (row->first == 0 || row->second < 0 || row->second >= kOtherUnitItem) {
+            return false;
+        }
+        for (auto earlier = kUnitCodes.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first || earlier->second == row->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kOtherUnitItem == kUnitItemCount - 1, "\"other\" must be the last unit item");
+static_assert(unitCodesAreOneToOne(), "kUnitCodes needs one row for each item but \"other\"");
+
 }  // namespace
 
 // Gets the list position for a unit code by a linear scan of kUnitCodes. For example, code 237
@@ -132,9 +150,8 @@
 // tab passes the result straight to setCurrentIndex, so every item number in the table must be
 // below kUnitItemCount.
 int hartUnitItem(std::uint8_t unitCode) {
-    // kUnitCodes is sized kUnitItemCount - 1, so each item but "other" needs exactly one row. Rows
-    // left out of the initializer would be zero pairs, sending code 0 to item 0. The first
-    // matching row wins.
+    // Each item but "other" has exactly one row and no code is listed twice, which
+    // unitCodesAreOneToOne checks at compile time, so at most one row matches.
     const auto* found = std::find_if(kUnitCodes.begin(), kUnitCodes.end(),
                                      [unitCode](const auto& row) { return row.first == unitCode; });
     // Any code without a row, including 0 and every code above 237, lands on the "other" item
